When a plug-in library fails to load, the reason we report is mostly the system's own text, and that often does not say what to fix. On Windows, a plug-in that is present but lacks one of its dependencies gets the same message as a plug-in that is not there. A 32-bit library in a 64-bit program, an empty file and a folder at the library's path are just as hard to recognise. Please have the reason state these situations plainly after the system's message. The reason for a file that does not exist should stay as it is.

When a load fails, `loadSharedLibrary` passes on the `reason` that `openLibrary` filled in and adds nothing of its own. On Windows that reason is the native path, a colon and `qt_error_string(int(code))`. The user therefore learns which file was involved and how the system words the error code. Whatever could be learned by looking at the file itself is lost.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows gives this code when the library is absent, and also when the library is present but one of the libraries it links to cannot be found. The system text says that the specified module could not be found, and the path in front of it names the plug-in. Someone who then finds the plug-in exactly where the message says it is missing has no reason to think of a dependency.

For an example, take `C:\yb\ymweb10.dll`, which exists but needs a runtime library that is not installed. At present the reason is the path followed by ": The specified module could not be found." in an English system. With the change the same text continues with " (the file exists; a library that it depends on may be missing)". If `ymweb10.dll` itself is absent, the `isFile()` test is false and the reason remains what it is today.

I word that hint with "may" on purpose. The error code and the existence of the file make a missing dependency by far the likeliest cause, but the loader does not name the dependency, and it can also try a different file name when the path has no extension. The hint should point the user in the right direction without claiming more than the code proves.

This test belongs in the Windows `openLibrary`, because that is where the error code is known. The function already stores the code in `code` before it restores the error mode, so a file system query afterwards cannot disturb it. I do not want to pass the numeric code out to the shared part, since it would have no counterpart in `dlopen`, whose failures come as text. On the other platforms the dynamic linker usually names the missing dependency itself, so a matching hint there would add little.

The other three situations do not depend on an error code. They follow from what is at the path, so one function, `fileHint`, can handle them for both platforms. It reports a folder, then an empty file, and then a library whose address size differs from the program's. In any other situation it returns an empty string, so the loader's message stands alone. Checking the folder and the size first means that the header is read only when there is a non-empty regular file to read.

The address size needs a small platform-specific reader, because the library formats differ. On Windows, `libraryBits` reads the DOS header, follows `e_lfanew` to the PE headers and looks at the magic number of the optional header. That field is at the same offset in the 32-bit and 64-bit layouts, so reading `IMAGE_NT_HEADERS32` is enough for both. Elsewhere the function checks the four-byte ELF signature and reads the class byte after it, where 1 means 32-bit and 2 means 64-bit.

As a second example, suppose a 64-bit program on Linux loads a 32-bit `/opt/yb/ymweb10.so`. The linker's message is typically "/opt/yb/ymweb10.so: wrong ELF class: ELFCLASS32", which is accurate but only helps a reader who knows ELF. With the change it is followed by " (the library is 32-bit, this program is 64-bit)". If the file is instead zero bytes long, the addition is " (the file is empty)", whatever wording the linker chose.

`libraryBits` returns 0 when the file cannot be opened, is too short or does not carry the expected signature, and `fileHint` then stays silent. I considered reporting such a file as not being a library at all, but that would be wrong on a system whose loader accepts a format other than ELF, such as macOS. Two libraries of the same address size for different processors also produce no hint, because the function compares only the number of bits.

An alternative is to examine the file before calling the loader and refuse it early. I prefer to look only after a failure. The loader remains the judge of what can be loaded, a successful load costs no extra file access, and a mistake in my header reading can at worst leave out or misword a hint. It can never stop a working plug-in from loading. The file could change between the failed load and the check, but then only the explanatory text is affected.

I call `fileHint` in `loadSharedLibrary` and leave `failedLoad` alone. The scripted UI uses `failedLoad` for its own reasons, such as a path followed by ": no scripted answer", and those texts must not depend on what is on the disk. `LibraryLoad` keeps its shape as well: the extra words are part of the existing `error` string, so code that displays the string gets them without any change. The hint always comes after the loader's message, so the path and the system's wording keep their place at the front.

The comments need to keep up. The opening comment says that a reason names the native path, and it should now also describe what else the reason can say. The comment above the platform section speaks of three operations on an opaque handle, whereas `libraryBits` works on a path and not on a handle, so I mention it there separately. The only new header is `QFileInfo`, which comes from the same Qt module as `QFile`.

Tests can pin most of this down with files in a temporary folder. An empty file and a folder at the path should each give a null `library` and an `error` that contains the path and ends with the matching hint. For the address size, a truncated ELF file is enough off Windows: the signature plus the class byte of the other size fails to load, and the error should name both sizes. A path with nothing at it should give an error without any of the hints. The Windows dependency case needs a small library linked against another one that is then deleted, so it probably has to be checked by hand unless the build provides such a pair.

@@ -3,12 +3,15 @@
  * LoadLibraryExW/GetProcAddress/FreeLibrary on Windows and dlopen/dlsym/dlclose elsewhere. Each
  * handle is wrapped in LoadedLibrary, whose destructor unloads it. loadSharedLibrary refuses any
  * path that is not absolute. It returns a LibraryLoad holding either the library or a reason that
- * names the native path.
+ * names the native path. Where the file itself helps to explain the failure, the reason says so: a
+ * folder in its place, an empty file, or a library whose address size is not the program's. On
+ * Windows it also tells a missing dependency from a missing file.
  */
 #include "platform/library_loader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The three operations of the platform's loader, on an opaque handle.
+// The three operations of the platform's loader, on an opaque handle, and libraryBits, which reads
+// the address size from the header of a library file.
 #ifdef _WIN32
 
 void* openLibrary(const QString& nativePath, QString* reason)
@@ -36,8 +40,13 @@
     // last-error value.
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (!handle)
+    if (!handle) {
         *reason = nativePath + QStringLiteral(": ") + qt_error_string(int(code));
+        // The system uses one code for a missing library and for a missing dependency of it; only
+        // the presence of the file tells them apart.
+        if (code == ERROR_MOD_NOT_FOUND && QFileInfo(nativePath).isFile())
+            *reason += QStringLiteral(" (the file exists; a library that it depends on may be missing)");
+    }
     return reinterpret_cast<void*>(handle);
 }
 
@@ -49,6 +58,28 @@
 void closeLibrary(void* handle)
 {
     FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+// 32 or 64, from the PE headers of the file; 0 when it cannot be read or has no such headers.
+int libraryBits(const QString& nativePath)
+{
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    IMAGE_DOS_HEADER dos = {};
+    if (file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) != qint64(sizeof(dos))
+        || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew))
+        return 0;
+    // The magic number is at the same offset in the 32-bit and the 64-bit headers.
+    IMAGE_NT_HEADERS32 nt = {};
+    if (file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) != qint64(sizeof(nt))
+        || nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    switch (nt.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+    }
 }
 
 #else
@@ -79,6 +110,23 @@
     dlclose(handle);
 }
 
+// 32 or 64, from the ELF header of the file; 0 when it cannot be read or has no such header.
+int libraryBits(const QString& nativePath)
+{
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The four signature bytes, then the class byte.
+    const QByteArray ident = file.read(5);
+    if (ident.size() < 5 || !ident.startsWith("\177ELF"))
+        return 0;
+    switch (ident.at(4)) {
+    case 1: return 32;
+    case 2: return 64;
+    default: return 0;
+    }
+}
+
 #endif
 
 // Owns one open handle; copying is deleted so the handle is closed exactly once, by the
@@ -95,6 +143,24 @@
 private:
     void* handle_;
 };
+
+// What the file at `nativePath` shows about a failed load, to follow the loader's own message;
+// empty when it explains nothing.
+QString fileHint(const QString& nativePath)
+{
+    const QFileInfo info(nativePath);
+    if (info.isDir())
+        return QStringLiteral(" (the path names a folder, not a file)");
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral(" (the file is empty)");
+    const int programBits = int(sizeof(void*) * 8);
+    const int fileBits = libraryBits(nativePath);
+    if (fileBits == 0 || fileBits == programBits)
+        return QString();
+    return QStringLiteral(" (the library is %1-bit, this program is %2-bit)").arg(fileBits).arg(programBits);
+}
 
 } // namespace
 
@@ -113,7 +179,7 @@
     QString reason;
     void* handle = openLibrary(nativePath, &reason);
     if (!handle)
-        return failedLoad(nativePath, reason);
+        return failedLoad(nativePath, reason + fileHint(nativePath));
     return {nativePath, std::make_unique<LoadedLibrary>(handle), {}};
 }
 
